The panel tests mostly check only whether a node is active, so they would miss several faults in the panel switching. The check that the opened panel is drawn on top passes even if no panel is ever moved, and the check on opening the already open panel would miss a needless close. Closing the current panel directly, starting with an initial panel, and switching again while an earlier panel is still closing have no tests at all. Please make the existing panel cases stricter and cover these three situations, without changing the shell or the engine.

The panel tests exist to pin down how `ScreenManager` switches panels. At present they look almost entirely at `activeSelf()`. That flag says whether a panel is shown, but not whether its animation is opening or closing. A manager that left the old panel in its opening animation for a while and then hid it would satisfy the "still closing" check just as well as a correct one.

The drawing-order check is weaker than it looks. The fixture adds `a` and then `b`, so `b` starts as the last child of `root`. The test opens `a`, then `b`, and expects `root->children().back()` to be the node of `b`. With a working manager the order goes from a, b to b, a and back to a, b. If the manager never reordered anything, the order would stay a, b, and the check would still pass.

Two small changes give that check real force. A third panel `c`, added after `b`, means that `b` is no longer last by accident. A check that `a` is on top once it has been opened covers the first switch as well. With three panels the order should go from a, b, c to b, c, a, and then to c, a, b. Without reordering, `c` would stay last and both checks would fail.

The check on reopening has a similar problem. It calls `OpenPanel(a)` while `a` is already open and then compares `m_Open` with `a`. If the manager closed `a` and opened it again, `m_Open` would still end up as `a`. The message says that opening the open panel changes nothing, so the test should also show that no close was started.

The scene already offers a way to see this: `runningSequenceCount()`. The manager declares a sequence for hiding a panel after its close, so a needless close would probably start one more. I can read the count just before the call and compare it just after, with no frame in between. Comparing with the earlier value is better than expecting zero, because the test then does not depend on what else may be running in the scene.

For the panel states, I prefer three small checks in the fixture to repeating the same expectations in every test. An open panel is the one in `m_Open`, it is active, and its player is in "Opening". A closing panel is still active and in "Closing". A hidden panel is inactive and its "Open" parameter is false. Each check adds the panel's name to its message, because a failure inside a shared function would otherwise not say which panel was wrong.

The check for a hidden panel deliberately does not ask for the state name. Some panels in these tests are hidden because they were never opened, and their players have not been enabled, so they may not have entered any state yet. An inactive node and a false "Open" hold for both kinds of hidden panel. `GetBool` reads an unknown parameter as false, so a panel that was never opened passes too.

Timing decides where these checks can go. Calling `OpenPanel` only sets things up, and the player takes its transition in a later `Update`, so the state name is checked only after some frames have run. In the first test, 0.1 s after the switch is 6 steps, well inside the 0.3 s closing, so `a` must be in "Closing". After another 0.6 s it must be hidden, while `b` rests in "Opening". The second test gets the same closing check just before it reopens `a`, which confirms that the reopening really does come partway through a close.

Switching twice in quick succession is the case where two closings overlap. The new test opens `a` for 0.5 s, then `b` for 0.1 s, then `c`. Another 0.1 s later, `a` is about 0.2 s into its closing and `b` about 0.1 s, so both must be active and in "Closing". One more second later both must be hidden and `c` must be open. A manager that remembered only one pending close would leave a panel on screen here, and the two-panel tests would not show it.

`CloseCurrent` is public, but the tests never call it themselves. The new case opens `a`, closes it directly, and expects `m_Open` to be null at once, then the closing animation, and finally a hidden panel. It then opens `a` again. That last step matters, because if the manager still held `a` as the open panel, the early return for an already open panel would probably leave it hidden for good.

The initial panel needs a little care, because the fixture has already attached and enabled the manager before any panel exists. Setting `initiallyOpen` afterwards does nothing until the component is enabled again. I therefore disable the component, set the field to `b`, and enable it. I prefer this to switching `root` off and on, which would also change the node's own active flag and mix two things into one test. The test expects `b` to be open and `a` to stay hidden.

The comment above `RunFor` says that the tests use two panels and look at which are active, so it has to mention three panels and their states. The existing expectations on activity stay, inside the shared checks, and the two direct checks on `m_Open` remain as they are. The new expectations rest on the manager's stated contract and on the behaviour that the current tests already assume. The point I would still confirm in the manager itself is that `CloseCurrent` clears `m_Open` straight away and not only once the animation has ended.

@@ -11,9 +11,9 @@
 namespace {
 
 // Steps a scene by hand at 60 frames a second, so that times in the tests are scene time and not
-// clock time. The panel tests give two small animated panels to a ScreenManager and look at which
-// are active partway through a close and after it. The strip test starts one element with the
-// button call and follows it until it stops.
+// clock time. The panel tests give three small animated panels to a ScreenManager and look at which
+// are active, and in which state, partway through a close and after it. The strip test starts one
+// element with the button call and follows it until it stops.
 constexpr double kFrame = 1.0 / 60;
 void RunFor(qe::Scene& s, double seconds) {
   // Adding 0.5 rounds to the nearest frame, so 0.1 s is 6 steps even if the division comes out
@@ -48,21 +48,40 @@
   ScreenManager* manager = root->AddComponent<ScreenManager>();
   qe::AnimationPlayer* a = Panel(root, "a");
   qe::AnimationPlayer* b = Panel(root, "b");
+  // Last from the start, so that a or b is on top only when the manager has moved it there.
+  qe::AnimationPlayer* c = Panel(root, "c");
+
+  // An open panel rests in "Opening" until "Open" turns false.
+  void ExpectOpen(qe::AnimationPlayer* p) {
+    EXPECT_EQ(manager->m_Open, p) << p->node()->name();
+    EXPECT_TRUE(p->node()->activeSelf()) << p->node()->name();
+    EXPECT_EQ(p->currentStateName(), "Opening") << p->node()->name();
+  }
+  void ExpectClosing(qe::AnimationPlayer* p) {
+    EXPECT_TRUE(p->node()->activeSelf()) << p->node()->name() << " is still closing";
+    EXPECT_EQ(p->currentStateName(), "Closing") << p->node()->name();
+  }
+  // Also true of a panel that was never opened.
+  void ExpectHidden(qe::AnimationPlayer* p) {
+    EXPECT_FALSE(p->node()->activeSelf()) << p->node()->name();
+    EXPECT_FALSE(p->GetBool("Open")) << p->node()->name();
+  }
 };
 
 TEST_F(Panels, OpeningAnotherPanelClosesAndHidesTheFirstOnceItIsClosed) {
   manager->OpenPanel(a);
   RunFor(scene, 0.5);
-  EXPECT_TRUE(a->node()->activeSelf());
+  ExpectOpen(a);
+  EXPECT_EQ(root->children().back().get(), a->node()) << "moved up from the first place";
   manager->OpenPanel(b);
   EXPECT_EQ(manager->m_Open, b);
   EXPECT_EQ(root->children().back().get(), b->node()) << "the opened panel is drawn on top";
   RunFor(scene, 0.1);
-  EXPECT_TRUE(a->node()->activeSelf()) << "still closing";
+  ExpectClosing(a);
   // 0.7 s after the switch, well past the 0.3 s closing.
   RunFor(scene, 0.6);
-  EXPECT_FALSE(a->node()->activeSelf());
-  EXPECT_TRUE(b->node()->activeSelf());
+  ExpectHidden(a);
+  ExpectOpen(b);
 }
 
 TEST_F(Panels, ReopeningBeforeTheCloseEndsKeepsThePanel) {
@@ -70,14 +89,59 @@
   RunFor(scene, 0.5);
   manager->OpenPanel(b);
   RunFor(scene, 0.1);
+  ExpectClosing(a);
   // The hiding of a that was waiting for "Closed" must not happen later, while b now has to close
   // in its turn.
   manager->OpenPanel(a);  // "Open" true again before "Closed"
   RunFor(scene, 1.0);
-  EXPECT_TRUE(a->node()->activeSelf());
-  EXPECT_FALSE(b->node()->activeSelf());
+  ExpectOpen(a);
+  ExpectHidden(b);
+  const int sequences = scene.runningSequenceCount();
   manager->OpenPanel(a);
   EXPECT_EQ(manager->m_Open, a) << "opening the open panel changes nothing";
+  EXPECT_EQ(scene.runningSequenceCount(), sequences) << "no close has been started";
+}
+
+TEST_F(Panels, SwitchingAgainDuringACloseHidesBothPanelsLeftBehind) {
+  manager->OpenPanel(a);
+  RunFor(scene, 0.5);
+  manager->OpenPanel(b);
+  RunFor(scene, 0.1);
+  manager->OpenPanel(c);
+  EXPECT_EQ(root->children().back().get(), c->node()) << "the opened panel is drawn on top";
+  RunFor(scene, 0.1);
+  // The two closings overlap, with a 0.1 s ahead of b.
+  ExpectClosing(a);
+  ExpectClosing(b);
+  RunFor(scene, 1.0);
+  ExpectHidden(a);
+  ExpectHidden(b);
+  ExpectOpen(c);
+}
+
+TEST_F(Panels, ClosingTheCurrentPanelLeavesNoneOpen) {
+  manager->OpenPanel(a);
+  RunFor(scene, 0.5);
+  manager->CloseCurrent();
+  EXPECT_EQ(manager->m_Open, nullptr);
+  RunFor(scene, 0.1);
+  ExpectClosing(a);
+  RunFor(scene, 0.6);
+  ExpectHidden(a);
+  // The manager no longer takes a for the open panel, so it can be opened again.
+  manager->OpenPanel(a);
+  RunFor(scene, 0.5);
+  ExpectOpen(a);
+}
+
+TEST_F(Panels, TheInitialPanelOpensWhenTheManagerIsEnabled) {
+  // The fixture's manager was enabled before it had an initial panel.
+  manager->SetEnabled(false);
+  manager->initiallyOpen = b;
+  manager->SetEnabled(true);
+  RunFor(scene, 0.5);
+  ExpectOpen(b);
+  ExpectHidden(a);
 }
 
 TEST(ScrollingStrip, ElementsSpinWrapAndSettleOnARow) {
